The workspace tool tests only know two kinds of host: one that has every workspace control and one that has none. A tool that checks for the wrong control would still pass both, although it would refuse valid calls, or get past its check, on a host that lacks just one control. Please cover hosts that lack exactly one workspace control, for each of the five controls. The matching tool should give its own "unavailable" text and ask the controller for nothing, while the other four tools are accepted and each reach their own control. The tools themselves must not change.

The fixture's constructor starts from `recordingHooks()`, assigns the workspace hooks on top and passes the result to `useHooks`. That set exists only as a local variable inside the constructor body, so a test can use it whole or replace it with something else, but cannot get the same set with one hook missing. The opening comment describes the only variation there is today: the last test takes the hooks away again, and it takes all of them at once.

That leaves a gap in what the tests can tell apart. Each workspace tool is meant to use one hook of the controller and to refuse with its own text when that hook is absent. Suppose `qo_toggle_workspace` tested `getWorkspaceWindowState` for presence instead of `toggleWorkspace`. With every hook present, the check passes and the toggle is called. With every hook absent, the check fails and the text is still the toggle's own. Both hosts give the right result for the wrong reason, and only a host where the two hooks differ exposes the mistake.

I therefore want the fixture to hand out its full set of hooks. I move the assignments into a member function, `workspaceHooks()`, which returns the set, and the constructor only installs what that function returns. The existing tests start from the same service as before, because the same assignments run on top of the same `recordingHooks()`. The lambdas still capture `this` and run only when a tool is called, so building them during construction stays safe.

The alternative is to build the reduced sets inside the new test, starting from `recordingHooks()` and assigning the four hooks wanted each time. That would repeat the lambdas and the log texts, and the two copies could drift apart. A constructor parameter does not suit `TEST_F` either, since the framework default-constructs the fixture. Removing one hook from a complete copy states the case most directly: this host has everything but that.

The new test keeps one record per control: the tool, valid arguments, the text the fixture logs, the refusal expected when the hook is missing, and a small captureless lambda that empties the hook. The outer loop removes one hook and installs the rest with `useHooks`, and the inner loop calls all five tools. Comparing the addresses of the two records tells whether the tool being called is the one whose hook is gone, so no second table of expectations is needed.

Two rows show what this gives. With `toggleWorkspace` emptied, `qo_toggle_workspace` must refuse with "Workspace toggle is unavailable" and leave `workspaceCalls` empty, while `qo_set_workspace_split_ratio` with a ratio of 0.5 must return "<accepted>" and log "split 0.5". With `getWorkspaceWindowState` emptied instead, the toggle must be accepted and log "toggle". The faulty toggle from my example would refuse in that second case. Under the present tests neither host is ever set up, so nothing compares these values.

The arguments need some care. Every call has to be valid, because an argument error would also produce a refusal and hide what I want to see; that is why the detach, pane and split records carry real arguments and not an empty object. The pane hook answers `paneAnswer`, whose content is a refusal by the controller, but `refusal` reports only a thrown `mcp::ToolError`, so that call still counts as "<accepted>". I clear `workspaceCalls` before each call, so the log compared afterwards belongs to that call alone, and a tool that reaches a second hook fails as well.

The failure message should name both the tool called and the tool whose hook is missing, since the same tool is called once on each of the five hosts. The opening comment also has to change, because taking the hooks away is no longer the work of the last test alone. The production code stays as it is: the header of the workspace tools already says that each tool calls one workspace hook, and the test pins that statement down for hosts that have only some of the hooks.

@@ -2,8 +2,8 @@
  * Runs the workspace tools against hooks that write a short text for each call into a log and
  * return prepared JSON. The fixture adds these hooks to the host's usual set, and `record` is
  * their shared path: it appends to `workspaceCalls` and hands back `stateAnswer`. Tests compare
- * the log to see what reached the controller, and the answer to see what came back. The last test
- * takes the hooks away again.
+ * the log to see what reached the controller, and the answer to see what came back. The last two
+ * tests take the hooks away again: first all of them, then one at a time.
  */
 #include "desktop/mcp/tools/workspace/WorkspaceTools.h"
 
@@ -23,9 +23,12 @@
     class WorkspaceToolsTest : public qo::test::McpToolTestHost
     {
     protected:
-        // The lambdas write to members of this fixture, which are already constructed when the
-        // body runs. Starting from `recordingHooks` keeps the host's other hooks in place.
-        WorkspaceToolsTest()
+        WorkspaceToolsTest() { useHooks (workspaceHooks()); }
+
+        // Every workspace hook, for a test to install whole or with some taken out. The lambdas
+        // write to members of this fixture. Starting from `recordingHooks` keeps the host's other
+        // hooks in place.
+        DesktopMcpHostHooks workspaceHooks()
         {
             auto hooks = recordingHooks();
             hooks.getWorkspaceWindowState = [this] { return record ("state"); };
@@ -40,7 +43,7 @@
             };
             hooks.setWorkspaceSplitRatio = [this] (float ratio)
             { return record ("split " + juce::String (ratio).toStdString()); };
-            useHooks (hooks);
+            return hooks;
         }
 
         juce::var record (const std::string& call)
@@ -123,5 +126,48 @@
             EXPECT_EQ (refusal (tool, "{}"), text) << tool;
     }
 
+    TEST_F (WorkspaceToolsTest, AHostLackingOneControlStillOffersTheOthers)
+    {
+        struct Control
+        {
+            const char* tool;
+            const char* arguments;
+            std::string logged;
+            std::string unavailable;
+            void (*takeAway) (DesktopMcpHostHooks&);
+        };
+
+        // The arguments are all valid, so a refusal can only come from a missing hook.
+        const Control controls[] = {
+            {"qo_get_workspace_window_state", "{}", "state",
+             "Workspace window state is unavailable", [] (auto& hooks) { hooks.getWorkspaceWindowState = nullptr; }},
+            {"qo_toggle_workspace", "{}", "toggle",
+             "Workspace toggle is unavailable", [] (auto& hooks) { hooks.toggleWorkspace = nullptr; }},
+            {"qo_set_workspace_detached", R"({"detached": true})", "detach",
+             "Workspace detach control is unavailable", [] (auto& hooks) { hooks.setWorkspaceDetached = nullptr; }},
+            {"qo_set_workspace_pane_page", R"({"pane": "top", "page": "mixer"})", "pane top mixer",
+             "Workspace pane page control is unavailable", [] (auto& hooks) { hooks.setWorkspacePanePage = nullptr; }},
+            {"qo_set_workspace_split_ratio", R"({"ratio": 0.5})", "split 0.5",
+             "Workspace split control is unavailable", [] (auto& hooks) { hooks.setWorkspaceSplitRatio = nullptr; }},
+        };
+
+        for (const auto& missing : controls)
+        {
+            auto hooks = workspaceHooks();
+            missing.takeAway (hooks);
+            useHooks (hooks);
+
+            for (const auto& asked : controls)
+            {
+                const bool lacksIt = &asked == &missing;
+                workspaceCalls.clear();
+                EXPECT_EQ (refusal (asked.tool, asked.arguments), lacksIt ? asked.unavailable : "<accepted>")
+                    << asked.tool << " without " << missing.tool;
+                EXPECT_EQ (workspaceCalls, lacksIt ? Calls{} : Calls{asked.logged})
+                    << asked.tool << " without " << missing.tool;
+            }
+        }
+    }
+
 } // namespace
 } // namespace qo::desktop
